The word list tests check decoding only for readers that get a whole list and settle its encoding themselves. A reader can also take a part of a list along with the encoding found for the whole, and nothing checks that. Please cover such parts, especially ones whose own bytes suggest a different encoding, since a wrong choice there would silently garble words and widths.

The loop over the `WordsCase` table builds each reader with `WordListReader reader(c.bytes)`, so the reader works out the encoding from the bytes it holds. The check on `reader.encoding()` then confirms that its conclusion matches the table. `WordListReader` also has a constructor that takes a part of a list and an encoding, either `Utf8` or `Windows1252`, that was told from the whole list. In that form the reader has to trust the caller, and this loop never exercises that.

The risk lies in parts that look different from the list they come from. Take the bytes `caf\xC3\xA9\n zeal\n`. Given to the one-argument constructor, they are valid UTF-8, so the first word is café at 4 columns. If they come from a list that has a bad byte further on, the whole list is Windows-1252, and C3 and A9 are two characters, which makes the word 5 columns wide. The reverse case is `a\xE9\n` from a list that starts with a UTF-8 byte-order mark. Judged alone, it is not valid UTF-8 and would read as Windows-1252, while the list's own encoding requires U+FFFD for the bad byte. The width is 2 columns either way, so in that case only the text gives the mistake away.

I will add a second table test that passes both the bytes and the encoding to the reader. `WordsCase` already has the fields for this: in the new test `encoding` is an input as well as the value expected back. I could instead split one list at its line starts and compare the joined words with those of the whole list, but then the expected values would come from the same decoder. Writing out the words and widths states the result independently and makes a failure easier to read.

Both tests need to collect the words with their widths, so I will move that loop into a small helper, `wordsOf`. It takes the reader by reference, because `WordListReader` cannot be copied and the test still has to ask for the encoding afterwards. It copies each view into a `Word` before the next call, as the loop does now, since a view is valid only until then. The existing test keeps both of its checks in the same order, words first and encoding second.

Four cases should be enough. The same bytes appear under both encodings, so only the argument can explain the difference in the first word. A plain ASCII part marked as Windows-1252 has the same text either way, but `encoding()` must still return what was passed in. The bad byte under `Utf8` covers the part of a marked list. Each part starts at a line's start and contains neither a mark nor Ctrl-Z, which is what the constructor requires of its callers.

@@ -119,6 +119,15 @@
 // visible as well as a wrong text.
 std::ostream& operator<<(std::ostream& out, const Word& w) {
   return out << '"' << w.text << "\" (" << w.columns << ')';
+}
+
+// The words that are left in the reader, each copied before the next is asked for.
+std::vector<Word> wordsOf(WordListReader& reader) {
+  std::vector<Word> words;
+  std::string_view word;
+  std::size_t columns = 0;
+  while (reader.nextWord(word, columns)) words.push_back({std::string(word), columns});
+  return words;
 }
 
 struct WordsCase {
@@ -161,11 +170,26 @@
   };
   for (const WordsCase& c : cases) {
     WordListReader reader(c.bytes);
-    std::vector<Word> words;
-    std::string_view word;
-    std::size_t columns = 0;
-    while (reader.nextWord(word, columns)) words.push_back({std::string(word), columns});
-    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(wordsOf(reader), c.words) << c.name;
+    EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
+  }
+}
+
+TEST(WordListReader, PartsKeepTheEncodingOfTheirList) {
+  using E = WordListEncoding;
+  // The encoding is given here, not found: a part may be valid UTF-8 although its list is
+  // Windows-1252, or hold a bad byte although a mark made its list UTF-8.
+  const WordsCase cases[] = {
+      {"UTF-8", "caf\xC3\xA9\n zeal\n", E::Utf8, {{"caf\xC3\xA9", 4}, {"zeal", 4}}},
+      {"valid UTF-8 from a Windows-1252 list", "caf\xC3\xA9\n zeal\n", E::Windows1252,
+       {{"caf\xC3\x83\xC2\xA9", 5}, {"zeal", 4}}},
+      {"ASCII from a Windows-1252 list", "abate\r\nad hoc", E::Windows1252,
+       {{"abate", 5}, {"ad hoc", 6}}},
+      {"bad UTF-8 from a list with a mark", "a\xE9\n", E::Utf8, {{"a\xEF\xBF\xBD", 2}}},
+  };
+  for (const WordsCase& c : cases) {
+    WordListReader reader(c.bytes, c.encoding);
+    EXPECT_EQ(wordsOf(reader), c.words) << c.name;
     EXPECT_EQ(reader.encoding(), c.encoding) << c.name;
   }
 }
